The matrix prover gives up at once only when a path holds no connection at all. A path whose connections all join prefixes that no substitution can make equal is just as lost, for instance when two different constants face each other. Such a path still counts as having candidates, so the search may do a lot of work on other paths before it reaches this one. Please let the prover recognise such connections from the prefixes alone, fail at once on such a path, and not try those connections during the search. The answers, the matings found and the order in which paths are ranked must stay the same.

`prepare` counts the candidates of each path and sets `hopeless_` when one of the counts is zero. That test looks only at atom classes, polarities and the falsum flag. The prefixes play no part in it, although every connection also needs a unifier of the prefixes of its two leaves. A path with five connections that can never unify therefore has a count of five and passes the test.

The order makes this costly. Paths are ranked by their counts, so a path with many impossible connections ranks behind the paths with few candidates. The search closes those first and may go through many of their combinations. Each time it reaches the lost path, it fails there and backtracks. Nothing chosen earlier can help, because a substitution never changes a constant.

What I need is a cheap test that is sound under every substitution, not just under the current one. Equal leading symbols of two prefixes stay equal after any instantiation, so they can be dropped. If the two rests then begin with different symbols that are not variables, the words can never become equal. That is the first half of `never_unify`.

The second half handles a rest that holds no variable at all. Such a word stays as it is, so the constants of the other word must all occur in it, in the same order. `fits_into` checks exactly this with a greedy scan. The empty rest needs no separate branch: any constant left in the other word then fails to fit, while a rest made only of variables still fits, because each variable can become the empty word.

Take a premise-side leaf with prefix c0 V1 c1 V2 and a goal-side leaf with prefix c0 c2, of equal atom class. Today this pair adds one to the count, so a path with no other pair gets count 1 and `hopeless_` stays false. With the new test, c0 is dropped, the goal-side rest is the single constant c2, and c1 does not occur in it. The connection is dead, the path has no live candidate, and `hopeless_` becomes true.

For contrast, take c0 V1 against c0 c1. After c0 is dropped, the rests are V1 and c1. Their heads are not both constants, and V1 holds no constant that would have to occur in the other word. The connection stays live, which is right, since V1 can be bound to c1. The test may let some impossible pairs through, but it never rejects a possible one, and the unifier still decides the rest.

I considered running the real unifier on every connection under the empty substitution. That would catch more, but the enumeration can be long, and it would need its own handling of the cases where it stops or goes too deep. A comparison of two words has neither problem and costs little more than reading them, so it can run on every path before the search starts.

The counts themselves must not change. It is tempting to leave dead connections out of `count_`, because a smaller count would move a difficult path forward. But the rank of a path decides which mating is found first, and the search is meant to follow the prover's fixed order. So dead connections still count for the ranking, and I say so in the comment above the counting loop. They are only dropped from the candidates that are tried.

For the check over whole paths I do not want to collect every pair first. Most paths probably have a live connection early on, and the check can stop there. `LiveCheck` keeps, for each atom class and polarity, a chain of the leaves seen so far, and compares each leaf only with earlier leaves of the opposite polarity. Every step along a chain is thus a real connection, and a long run of equal signs costs nothing extra. A premise-side falsum leaf settles the path immediately, because it closes the path without a partner.

The chains are shared scratch between paths, so they have to be reset after each one. `live` resets the entries of exactly those leaves it has visited, even when it stops early at a live connection. If it skipped this, positions from one path would be read as positions in the next. This deserves a test with several paths that share an atom class.

The check also has to respect interruption. I charge it through `budget_.work`, which brings the next poll nearer without using up the step limit, so the check itself takes no steps away from a limited search. When the budget stops inside a chain, `live` answers true, which means that nothing was settled, and `prepare` looks at `budget_.stopped()` before it goes on. An interrupted check therefore never turns into a claim that a path is hopeless.

In `candidates`, each pair goes through the same `dead` test before it is appended. The remaining candidates keep their relative order, and a dead one could never have produced a unifier, so the first success is the same as before. Falsum candidates are appended as they are, since both ends of their unification have the same prefix. Frames also hold fewer connections when some of them are dead.

The charge in `enter` needs care because of this. It uses `f.cands.size()`, which no longer reflects the pairs that were compared. I switch it to `count_[f.selected]`, which counts the premise-side falsum leaves and all complementary pairs and so equals the former length of the list. The charge for entering a path stays the same, although a search with dead connections may spend fewer steps overall, because the unifier is never started on them.

A test should pin down three things. A problem in which one path has only dead connections must give `Outcome::Failed`, including when that path has more candidates than the others. A provable problem whose paths mix dead and live connections must return the same mating as now. Finally, a pair such as c0 V1 against c0 c1 must still be accepted, as must a pair in which one rest is empty and the other holds only variables, so that nobody later tightens the test beyond what is sound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <span>
 
 #include "kit/hash.hpp"
 
@@ -13,12 +14,103 @@
 namespace {
 
 std::uint64_t conn_code(const Conn &c) { return (std::uint64_t(c.positive) << 32) | c.negative; }
+
+// The connection of two leaves of opposite polarities, given in any order.
+Conn connection(const Problem &p, std::uint32_t a, std::uint32_t b) {
+    return p.polarity[a] == 1 ? Conn{a, b} : Conn{b, a};
+}
+
+// Whether `word` holds no variable, so that no substitution changes it.
+bool fixed_word(const prefix::Kinds &kinds, std::span<const Sym> word) {
+    return std::none_of(word.begin(), word.end(), [&](Sym s) { return kinds[s] == prefix::VARIABLE; });
+}
+
+// Whether the symbols of `word` other than variables occur in `fixed`, in
+// the same order: they do in every instance of `word` equal to `fixed`.
+bool fits_into(const prefix::Kinds &kinds, std::span<const Sym> word, std::span<const Sym> fixed) {
+    auto at = fixed.begin();
+    for (Sym s : word) {
+        if (kinds[s] == prefix::VARIABLE) continue;
+        at = std::find(at, fixed.end(), s);
+        if (at == fixed.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether the words plainly have no unifier, under any substitution.  Only
+// a sufficient test: where it says false the unifier has to find out.
+bool never_unify(const prefix::Kinds &kinds, std::span<const Sym> a, std::span<const Sym> b) {
+    // What the words begin with in common stays equal when instantiated.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && a[same] == b[same]) ++same;
+    a = a.subspan(same);
+    b = b.subspan(same);
+    if (!a.empty() && !b.empty() && kinds[a[0]] != prefix::VARIABLE && kinds[b[0]] != prefix::VARIABLE) return true;
+    return (fixed_word(kinds, a) && !fits_into(kinds, b, a)) || (fixed_word(kinds, b) && !fits_into(kinds, a, b));
+}
+
+// Whether a connection of two leaves is dead: no substitution unifies the
+// prefixes of its ends.
+bool dead(const Problem &p, const Conn &c) {
+    return never_unify(p.tree.kinds, p.prefix[c.positive], p.prefix[c.negative]);
+}
+
+// Looks for a candidate of a path that is not dead.  The scratch is kept
+// from path to path.
+class LiveCheck {
+  public:
+    // `classes`: the atom classes of the leaves are below it.
+    LiveCheck(const Problem &p, Budget &budget, std::uint32_t classes)
+        : p_(p), budget_(budget), last_(std::size_t(classes) * 2, kNoItem) {}
+
+    // Whether `path` has a live candidate; stops at the first one.  When the
+    // budget stops the check the answer means nothing: the caller looks.
+    bool live(std::span<const std::uint32_t> path) {
+        before_.resize(path.size());
+        bool found = false;
+        std::size_t seen = 0;
+        while (!found && seen < path.size()) found = closes(path, seen++);
+        for (std::size_t i = 0; i < seen; ++i) last_[slot(path[i], p_.polarity[path[i]] == 1)] = kNoItem;
+        budget_.work(1 + seen);
+        return found;
+    }
+
+  private:
+    static constexpr std::uint32_t kNoItem = ~std::uint32_t(0);
+
+    std::size_t slot(std::uint32_t leaf, bool positive) const { return std::size_t(p_.atom[leaf]) * 2 + positive; }
+
+    // Whether item `i` closes the path, alone or with an earlier item; if
+    // not, it joins the chain of its class and polarity.
+    bool closes(std::span<const std::uint32_t> path, std::size_t i) {
+        const std::uint32_t leaf = path[i];
+        const bool positive = p_.polarity[leaf] == 1;
+        if (positive && p_.falsum[leaf]) return true;
+        for (std::uint32_t j = last_[slot(leaf, !positive)]; j != kNoItem; j = before_[j]) {
+            if (!budget_.work()) return true;
+            if (!dead(p_, connection(p_, leaf, path[j]))) return true;
+        }
+        std::uint32_t &last = last_[slot(leaf, positive)];
+        before_[i] = last;
+        last = std::uint32_t(i);
+        return false;
+    }
+
+    const Problem &p_;
+    Budget &budget_;
+    std::vector<std::uint32_t> last_;    // per class and polarity: the last item seen
+    std::vector<std::uint32_t> before_;  // per item: the one before it in its chain
+};
 
 }  // namespace
 
 Search::Search(Problem &p, Budget &budget, std::size_t memo_bytes)
     : p_(p), budget_(budget), memo_(memo_bytes) {}
 
+// Dead connections are left out: the unifier would find nothing for them,
+// whatever the substitution in force.
 void Search::candidates(std::span<const std::uint32_t> path, std::vector<Conn> &out) {
     const Problem &p = p_;
     out.clear();
@@ -29,8 +121,8 @@
             if (p.falsum[a] && p.polarity[a] == 1) out.push_back({a, kFalsumEnd});
         },
         [&](std::size_t i, std::size_t j) {
-            std::uint32_t a = path[i], b = path[j];
-            out.push_back(p.polarity[a] == 1 ? Conn{a, b} : Conn{b, a});
+            const Conn c = connection(p, path[i], path[j]);
+            if (!dead(p, c)) out.push_back(c);
         });
 }
 
@@ -39,7 +131,8 @@
     const std::size_t n = paths.size(), leaves = p_.atom.size();
     count_.assign(n, 0);
     // Candidates per path: premise-side falsum leaves, and for every class
-    // of atoms the positive occurrences times the negative ones.
+    // of atoms the positive occurrences times the negative ones.  Dead
+    // connections count too: the prover's order ranks the paths by all.
     std::uint32_t classes = 0;
     for (std::uint32_t a : p_.atom) classes = std::max(classes, a + 1);
     std::vector<std::uint32_t> pos(classes, 0), neg(classes, 0);
@@ -62,6 +155,15 @@
     // A path without candidates is the first of the order: the search
     // fails on it at once.
     hopeless_ = std::find(count_.begin(), count_.end(), 0u) != count_.end();
+    if (hopeless_) return true;
+    // A path with dead connections only is as hopeless, but may come late in
+    // the order: it is looked for before the search works on the others.
+    // The check is no step of the search, so it spends none of the limit.
+    LiveCheck check(p_, budget_, classes);
+    for (std::size_t i = 0; i < n && !hopeless_; ++i) {
+        hopeless_ = !check.live(paths[i]);
+        if (budget_.stopped()) return false;
+    }
     if (hopeless_) return true;
     // Stable order by the number of candidates; from here on paths are
     // named by their rank in it.  The counts are mostly small: sorted by
@@ -193,7 +295,8 @@
     if (count_[f.selected] == 0 || known_failure(f.key, *f.subst)) return false;
     auto path = p_.paths[f.selected];
     candidates(path, f.cands);
-    return budget_.spend(1 + (path.size() + f.cands.size()) / 16);
+    // Charged for every pair compared, the dead ones among them.
+    return budget_.spend(1 + (path.size() + count_[f.selected]) / 16);
 }
 
 void Search::choose(Frame &f, const Conn &c) {
